Simplify the averaging code in resample, which spells the same arithmetic out once per axis and once per colour channel. The rule for which source pixels an output pixel covers is written separately for rows and columns, and red, green and blue each have their own sum and their own rounding expression. The shifts that take a channel out of a packed pixel are also repeated between resample and filteredRows. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every embedded pixel and PNG byte staying exactly as it is today.

The inner part of resample does one job in several parallel copies. For rows it computes sy0 as placed.sourceY plus the truncated y * stepY, then sy1 as the larger of sy0 + 1 and the start of the next row's block. For columns it repeats the same two expressions with sx0, sx1, placed.sourceX and stepX. The comment about averaging at least one source pixel stands only beside the row version, although the column version depends on the same guarantee.

The colour sums have the same shape. r, g and b are three accumulators that differ only in the shift used to extract the channel, and the final expression divides each by a with the same a / 2 rounding before shifting it back into place. The layout of the pixel, red in the top byte and alpha in the bottom one, is therefore encoded by hand in the extraction and again in the packing. filteredRows encodes it once more, as a shift by 24 - 8 * k. None of this is wrong today, but a slip in one of the copies would still compile and would only show up as a tinted or shifted picture.

I want two small helpers in the anonymous namespace. channel returns one byte of a packed pixel, counting from the top byte, so 0 is red and 3 is alpha. covered returns the half-open range of source pixels for one output index along one axis, and it carries the comment about covering at least one pixel. resample calls covered once for y and once for x, and both resample and filteredRows read channels through channel.

With channel in place, the three colour sums become an array of three uint64_t values filled by a short loop. I keep alpha and the pixel count as separate variables, because they follow a different rule: the colours are weighted by alpha and divided by a, while alpha is divided by n. Putting all four channels into one loop would need a special case for k equal to 3, which is harder to read than the code it would replace.

For the packing I shift each averaged channel into pixel from the right, red first and alpha last. This relies on pixel being zero at that point. It is, because the branch requires n > 1 and pixel only starts from a source pixel when n is 1. A comment should say so, since the dependency is easy to miss. The alternative is to or each channel in at an explicit shift, but that would repeat the 24 - 8 * k formula that I am trying to keep in one function.

Two examples confirm the arithmetic. With sourceX 10, sourceWidth 5 and width 2, stepX is 2.5, so the present lines give columns 10 to 12 for x = 0 and 12 to 15 for x = 1, with the end excluded. covered evaluates the same expressions and gives the same pairs. For a block of the two pixels 0x102030FF and 0x304050FF, a is 510 and the red sum is 16320, and the averages come out as 0x20, 0x30, 0x40 and 0xFF. Both the present expression and the successive shifts produce 0x203040FF.

The edge cases keep their behaviour. A block of one source pixel is still copied unchanged, and a block whose alpha sum is zero still leaves pixel at zero without reaching the division. An opaque red 0xFF0000FF averaged with a fully transparent green 0x00FF0000 still gives 0xFF000080, because the green is weighted by zero. The product of a channel and an alpha is at most 65025, so it still fits in uint32_t before it is added to the 64-bit sum.

SvgRenderer calls place and png, and no signature changes, so callers need nothing. A useful test would pin down the two-pixel averages above, since their distinct red, green and blue values would expose a swapped channel. It should also cover an uneven reduction such as five columns to two, and the same reduction on rows, because both axes now depend on one function.

@@ -36,6 +36,22 @@
     return c;
 }
 
+// One channel of a packed pixel, 0 to 255. k counts the channels from the top byte: 0 red,
+// 1 green, 2 blue, 3 alpha.
+uint32_t channel(uint32_t pixel, int k) {
+    return (pixel >> (24 - 8 * k)) & 0xFF;
+}
+
+// The source pixels that output pixel i averages along one axis, from the first of the pair up to
+// but not including the second. `source` is where the placement starts on that axis, and `step` is
+// how many source pixels there are to one output pixel.
+std::pair<int, int> covered(int source, int i, double step) {
+    const int first = source + int(i * step);
+    // Every output pixel averages at least one source pixel.
+    const int end = std::max(first + 1, source + int((i + 1) * step));
+    return {first, end};
+}
+
 // Each row behind the PNG filter that leaves the smallest bytes, which deflate packs best; the
 // first of them on a tie.
 std::string filteredRows(const Image& image) {
@@ -54,7 +70,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.pixel(x, y);
-            for (int k = 0; k < 4; ++k) row[size_t(x + 1) * 4 + size_t(k)] = uint8_t(p >> (24 - 8 * k));
+            for (int k = 0; k < 4; ++k) row[size_t(x + 1) * 4 + size_t(k)] = uint8_t(channel(p, k));
         }
         std::array<uint64_t, 3> cost{};
         for (size_t i = 4; i < row.size(); ++i) {
@@ -114,21 +130,17 @@
     const double stepX = double(placed.sourceWidth) / placed.width;
     const double stepY = double(placed.sourceHeight) / placed.height;
     for (int y = 0; y < placed.height; ++y) {
-        const int sy0 = placed.sourceY + int(y * stepY);
-        // Every output pixel averages at least one source pixel.
-        const int sy1 = std::max(sy0 + 1, placed.sourceY + int((y + 1) * stepY));
+        const auto [sy0, sy1] = covered(placed.sourceY, y, stepY);
         for (int x = 0; x < placed.width; ++x) {
-            const int sx0 = placed.sourceX + int(x * stepX);
-            const int sx1 = std::max(sx0 + 1, placed.sourceX + int((x + 1) * stepX));
+            const auto [sx0, sx1] = covered(placed.sourceX, x, stepX);
             // Colours weighted by their alpha, so transparent pixels lend no colour to the average.
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            std::array<uint64_t, 3> colour{};  // red, green, blue
+            uint64_t a = 0, n = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 for (int sx = sx0; sx < sx1; ++sx) {
                     const uint32_t p = image.pixel(sx, sy);
-                    const uint32_t pa = p & 0xFF;
-                    r += (p >> 24) * pa;
-                    g += ((p >> 16) & 0xFF) * pa;
-                    b += ((p >> 8) & 0xFF) * pa;
+                    const uint32_t pa = channel(p, 3);
+                    for (int k = 0; k < 3; ++k) colour[size_t(k)] += channel(p, k) * pa;
                     a += pa;
                     ++n;
                 }
@@ -138,9 +150,10 @@
             uint32_t pixel = n == 1 ? image.pixel(sx0, sy0) : 0;
             if (n > 1 && a > 0) {
                 // Halves are rounded: the colour channels are divided by the total alpha and the
-                // alpha by the pixel count.
-                pixel = uint32_t((r + a / 2) / a) << 24 | uint32_t((g + a / 2) / a) << 16 |
-                        uint32_t((b + a / 2) / a) << 8 | uint32_t((a + n / 2) / n);
+                // alpha by the pixel count. With n above 1 the pixel is still zero here, and red is
+                // shifted in first, so it ends in the top byte.
+                for (const uint64_t sum : colour) pixel = pixel << 8 | uint32_t((sum + a / 2) / a);
+                pixel = pixel << 8 | uint32_t((a + n / 2) / n);
             }
             out.pixels[size_t(y) * size_t(placed.width) + size_t(x)] = pixel;
         }
